On the desktop, the game's back action can only be reached with Escape and Backspace. A player who holds the mouse gets no response from its side button for going back, and the dedicated Back key found on many keyboards is ignored as well. Both should act as the engine's back key, with one press and one release each time, and losing window focus should end a press begun with either. Since several inputs may now be held together, a key's auto-repeat must not count as a new back press after another input has already released it.

The back key currently has two sources. The SDLK_ESCAPE and SDLK_BACKSPACE cases send engine::KeyCode::BACK down when backHeld is false and up when it is true, and then store the new state in backHeld. The mouse has no part in this. Both the press and the release branch test for SDL_BUTTON_LEFT, so a press of SDL_BUTTON_X1, which is SDL's name for the side button that usually means back, fails the condition and nothing happens. SDLK_AC_BACK, the keyboard's dedicated Back key, reaches the default label and is dropped too.

The new inputs have to share backHeld with the old ones. The engine knows a single BACK key, so two independent sources could send two presses in a row if Escape and the side button were down together. A separate flag for the mouse would need a new member in the class, plus a rule for combining the two flags, and it would gain little here. The existing rule is that the first press sends BACK down and the first release sends it up, and that rule extends naturally to more sources.

The logic that pairs presses with releases now sits inside the key switch, and releaseEverything has its own version of the release half. Copying it into both mouse cases would leave four places that must agree on when BACK changes. I prefer one small function in the anonymous namespace, reportBack, which takes the wanted state and a reference to the flag. It returns when the two are equal, and otherwise it updates the flag and sends the matching call. A private method would read just as well, but it would have to be declared in the header, and a free function avoids that.

Auto-repeat needs a decision. Today a repeated SDL_KEYDOWN is harmless while backHeld is true, because the condition pressed && !backHeld fails. It stops being harmless once another input has cleared the flag. Suppose Escape is held and repeating while the side button is clicked: the button's release would clear backHeld, and the next Escape repeat would look like a fresh press. One held key would then go back twice. I therefore let only events with event.key.repeat equal to 0 reach reportBack. SDL marks only key-down events as repeats, so releases still get through.

As an example, take a press and release of SDL_BUTTON_X1 with backHeld false. Under the present lines both events fail the SDL_BUTTON_LEFT test and the engine receives no BACK at all. Under the new ones the press calls reportBack(true, backHeld), which sets the flag and sends keyPressed, and the release calls reportBack(false, backHeld), which clears the flag and sends keyReleased. The left button's own condition is unchanged, so the side button does not begin a touch.

The repeat case can be shown with the two old keys alone. Escape goes down, Backspace goes down, Escape goes up, and then a Backspace event arrives with repeat set to 1. At present the Escape release leaves backHeld false, so the repeat sends keyPressed a second time. With the repeat check the sequence gives one press and one release, and the later Backspace release finds the flag already false and sends nothing. This is a small change for the existing keys, and it is intended.

Loss of focus needs no additional state. releaseEverything already releases BACK when backHeld is set, and since the side button uses the same flag, a press begun with the mouse is ended in the same way. If the button's release arrives later, reportBack sees that the flag is already false and returns. I route this release through the same function so that the flag and the engine call stay together. The class description in the header names only Escape and Backspace as the back key, so it should be extended separately.

Tests should push an SDL_BUTTON_X1 press and release and expect exactly one BACK down, one BACK up and no touch, then do the same with SDLK_AC_BACK. A further case should hold Escape, click the side button, send an Escape repeat and expect no second press. The last one should press the side button, lose focus, deliver the late release and expect a single keyReleased.

@@ -36,6 +36,17 @@
     }
 }
 
+// Brings the engine's back key to the given state. Several keys and a button of the mouse serve it
+// and share one held flag: with two of them down, the first release sends BACK up and the second
+// finds nothing to release.
+void reportBack(bool pressed, bool& held)
+{
+    if (pressed == held) return;
+    held = pressed;
+    if (pressed) engine::input::keyPressed(engine::KeyCode::BACK);
+    if (!pressed) engine::input::keyReleased(engine::KeyCode::BACK);
+}
+
 bool isFullscreenToggle(const SDL_Keysym& key)
 {
     // Return needs Alt here, as alone it is a button key.
@@ -71,6 +82,8 @@
         handleKey(event, false);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // The side button that goes back in a browser is the back key here, never a touch.
+        if (event.button.button == SDL_BUTTON_X1) reportBack(true, backHeld);
         // A second press while the button counts as down would begin finger 0 twice.
         if (event.button.button == SDL_BUTTON_LEFT && !mouseDown) {
             mouseDown = true;
@@ -81,7 +94,9 @@
         if (mouseDown) engine::input::touchMoved(mouseFinger, toDesignPoint(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release whose press was already cancelled by a loss of focus is dropped.
+        // A release whose press was already ended by a loss of focus is dropped, for the back
+        // button by reportBack and for the left button by mouseDown.
+        if (event.button.button == SDL_BUTTON_X1) reportBack(false, backHeld);
         if (event.button.button == SDL_BUTTON_LEFT && mouseDown) {
             mouseDown = false;
             engine::input::touchEnded(mouseFinger, toDesignPoint(event.button.x, event.button.y));
@@ -123,12 +138,10 @@
         break;
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
-        // Held keys repeat; the back key is one press and one release.
-        if (pressed && !backHeld) engine::input::keyPressed(engine::KeyCode::BACK);
-        // Escape and Backspace share backHeld: with both down, the first release sends BACK up and
-        // the second finds nothing to release.
-        if (!pressed && backHeld) engine::input::keyReleased(engine::KeyCode::BACK);
-        backHeld = pressed;
+    case SDLK_AC_BACK:
+        // Held keys repeat, and a repeat is no new press: otherwise a key still held after another
+        // key or the mouse has sent BACK up would send it down again.
+        if (event.key.repeat == 0) reportBack(pressed, backHeld);
         break;
     default:
         break;
@@ -161,10 +174,7 @@
         SDL_GetMouseState(&x, &y);
         engine::input::touchCancelled(mouseFinger, toDesignPoint(x, y));
     }
-    if (backHeld) {
-        backHeld = false;
-        engine::input::keyReleased(engine::KeyCode::BACK);
-    }
+    reportBack(false, backHeld);
     leftArrowHeld = aHeld = rightArrowHeld = dHeld = false;
     tilt.setLeftHeld(false);
     tilt.setRightHeld(false);
